The history tests check reading a whole history folder, but they leave out asking for a single entry by its id. Add coverage for that. An entry fetched by id should match the one the full reading gives. An id whose folder is damaged, unfinished or absent should give nothing, together with a reason. The id a sending reports after recording should lead to the entry it just made, and a sending whose file was not written should report none. Names that do and do not have the form of an entry id should be covered too. Otherwise a regression in any of this would pass these tests unnoticed.

The history has two ways in. `readHistory` gives every entry of a folder, and `readHistoryEntry` gives the one entry with a stated id, or nothing plus a text in `problem`. The present tests go through the first way. In the test that records two entries, `entry` is taken from the reading's list, and its digest and its two checks are compared. The single-entry way is declared in `history/history_folder.h` next to the other one, and the same header declares `isEntryId`, which decides whether a name has the form of an id. Neither is exercised at the places I am looking at.

The gap matters because the two ways can drift apart without a failure here. Suppose `readHistoryEntry` returned nothing for the id of a sound entry, or forgot to set the id on what it returns. The assertions on `entry.sha256` and `entry.checks.size()` would still hold, since `entry` comes from the full reading. A user who picks an entry by its id would be the first to notice.

The strongest check for a sound entry is agreement with the full reading, not a second list of expected fields. For each entry in `reading.entries` I fetch the entry with the same id and compare the `entryJson` text of both. That covers all the values the JSON carries in one comparison and needs no upkeep when a value changes. The id needs its own comparison, because `entryJson` describes the content of entry.json and the id is the folder name, handed to the parser separately. The listed id should also satisfy `isEntryId`, which ties the names the program gives to the names it accepts.

For the refusals, the test about broken folders is the right home, since its folder already holds the interesting cases. Fetching `20261205-190700-0001`, whose entry.json is cut short, must give nothing. The same goes for `20261205-190800-0001`, which has no entry.json, for the young temporary folder, and for `20261205-191000-0001`, which no folder has. I declare `problem` inside the loop, so that a reason left from one name cannot stand in for a missing reason on the next. I only require that the reason is not empty. The header promises a reason but not its wording, so pinning the words would go further than the contract I can rely on.

The broken neighbours must not get in the way of the sound entry either. After the loop I therefore fetch `20261205-190500-0001` from the same folder and expect it to be there. Without this, a reader that refused everything in a folder with damage would satisfy the loop.

The third link is the id that a `Sending` reports. At present the loop over targets checks that `recordWrittenFile` gives no warning for the written file, and it does not look at `recordedId()`. For the target `pp.txt` I take that id and fetch the entry with it, expecting the 20000 checks of the rows. For `missing/pp.txt` and `taken`, `written` is false and `recordWrittenFile` is not called, so `recordedId()` must be empty. One comparison of `recordedId().empty()` with `!written` after the branch covers all three targets, and the target's name labels a failure.

The form of an id deserves a small table of its own, because a folder test only meets the names it happens to create. `20261206-231502-0001` must be accepted. `20261206-231502` lacks the sequence number, `20261206T231502-0001` has the wrong separator, and `20261206-231502-000x` ends in a letter, so all three must be refused, as must the empty name, a plain file name and a `tmp-` name. I leave out impossible dates and longer sequence numbers, because the header gives only an example of the form and says nothing about them.

Nothing outside the tests has to change, and no new include is needed: the functions come from headers the tests already use, and `entryJson`, `std::optional` and the `problem` strings are used the same way elsewhere in them. The existing assertions keep their place and their strictness. The new fetches only read, so the tampering and export steps that follow in the recording test still start from the same folder.

@@ -310,6 +310,19 @@
 #endif
 }
 
+// An entry's id is its folder's name: the date, the time to the second and a sequence number. Other
+// names that may stand in a history folder are not ids, and neither is an id with a part missing
+// or misspelt.
+TEST(HistoryFolder, anEntryIdIsADateATimeAndASequenceNumber) {
+  for (std::string_view id : {"20261206-231502-0001", "20261205-190500-0002"}) {
+    EXPECT_TRUE(isEntryId(id)) << id;
+  }
+  for (std::string_view name : {"", "notes.txt", "tmp-20261205-190600-77-1", "20261206-231502",
+                                "20261206T231502-0001", "20261206-231502-000x"}) {
+    EXPECT_FALSE(isEntryId(name)) << name;
+  }
+}
+
 // Two entries recorded in the same minute get the date-time part of the id, with seconds 00
 // because the DateTime has none. Each then gets a sequence number, 0001 and then 0002.
 TEST(HistoryFolder, recordsWholeEntriesAndReadsThemNewestFirst) {
@@ -339,6 +352,16 @@
   // The digest recorded is that of the bytes handed to recordEntry.
   EXPECT_EQ(entry.sha256, sha256Hex(bytes));
   EXPECT_EQ(entry.checks.size(), 2u);
+  // Each entry asked for by its id is the one the whole reading gives. The id is compared apart,
+  // because it is not part of the JSON.
+  for (const HistoryEntry& listed : reading.entries) {
+    EXPECT_TRUE(isEntryId(listed.id)) << listed.id;
+    std::string problem;
+    const std::optional<HistoryEntry> single = readHistoryEntry(folder, listed.id, problem);
+    ASSERT_TRUE(single) << problem;
+    EXPECT_EQ(single->id, listed.id);
+    EXPECT_EQ(entryJson(*single), entryJson(listed));
+  }
 
   // Written again byte for byte, and compared with the file at its recorded path.
   const std::string copy = temp.file("copy.txt");
@@ -404,6 +427,18 @@
             0u);
   // A history folder that does not exist reads as empty, with no error.
   EXPECT_TRUE(readHistory(temp.file("none yet")).entries.empty());
+
+  // Asked for by name, the truncated entry, the one without entry.json, the unfinished one and one
+  // that does not exist each give nothing and a reason.
+  for (std::string_view id : {"20261205-190700-0001", "20261205-190800-0001",
+                              "tmp-20261205-190600-77-1", "20261205-191000-0001"}) {
+    std::string problem;
+    EXPECT_FALSE(readHistoryEntry(folder, id, problem)) << id;
+    EXPECT_FALSE(problem.empty()) << id;
+  }
+  // The sound entry beside them is still found.
+  std::string soundProblem;
+  EXPECT_TRUE(readHistoryEntry(folder, "20261205-190500-0001", soundProblem)) << soundProblem;
 
   // An entry.json that is a folder is an unreadable entry, not the end of the program.
   std::filesystem::create_directories(filePath(folder + "/20261205-190900-0001/entry.json"));
@@ -512,7 +547,15 @@
       // recordWrittenFile returns an empty string when the entry is recorded. It is called only
       // for the file that was written.
       EXPECT_TRUE(sending.recordWrittenFile(fixture.inputs, result).empty());
+      // The id the sending then reports leads to the entry just made.
+      std::string problem;
+      const std::optional<HistoryEntry> recorded =
+          readHistoryEntry(folder, sending.recordedId(), problem);
+      ASSERT_TRUE(recorded) << problem;
+      EXPECT_EQ(recorded->checks.size(), 20000u);
     }
+    // A sending whose file was not written made no entry and reports no id.
+    EXPECT_EQ(sending.recordedId().empty(), !written) << target;
   }
   const HistoryReading reading = readHistory(folder);
   EXPECT_TRUE(reading.warnings.empty());
